The fixture's loading helper passes only when both working test plug-ins load, so no test can use it to check a document when one plug-in is missing and the other is present. That is the likely situation for a user who lacks a single plug-in. Please cover it with a document that mixes components of both plug-ins, side by side and nested. The loaded plug-in's components must stay usable and changeable. The missing one's must be written back unchanged and work again once it returns. Existing tests should keep passing as they are.

The fixture loads plug-ins through LoadAll, which asserts that LoadComponentServers answers exactly 2u. That count is right while TestBox.so and TestBoxTwin.so are both in the folder, but it makes the helper useless for a test in which one of them is absent. The opening comment promises storage "also when a plug-in is missing", and the circle value 5 checked just before the new test belongs to a component that is read again once its plug-in is back. As far as I can tell, the mixed state, with one plug-in loaded and the other not, has no case of its own.

The mixed state deserves one because it uses two code paths in a single read. RDocument::Read promises that a component whose plug-in is missing is kept unchanged, while a component whose plug-in is loaded has to be built and read by that plug-in. With everything missing, only the first path runs; with everything present, only the second. A mistake in how the two take turns, for instance leaving the wrong chunk selected after a kept component, would probably show only when they meet in one document.

The document therefore needs both arrangements. FillMixedDocument puts a TestTwin with value 22 inside a TestBox with value 21, and a second TestTwin with value 23 next to that box at the top level. The nested twin checks that a loaded component can hold one that is not loaded, and the outer twin checks that they can be siblings. I leave FillDocument alone, because adding twins to it would alter what its current users read.

To make a plug-in go missing, I unload the servers and rename TestBoxTwin.so to TestBoxTwin.off in the test's own folder. The manager loads only files that match "*.so", so the renamed file is passed over rather than counted as a failure. Unloading everything would not do, because the box must stay alive. Deleting the file would work too, but it would have to be copied in again later, whereas a second rename restores it.

LoadAll gets a parameter for the expected count, with 2 as its default, so calls without an argument still assert what they assert now. With the twin set aside, LoadComponentServers should answer 1: today's LoadAll would compare 1 with 2 and report a failure, while LoadAll(1) passes. I prefer this to a second loading helper, since the folder and both flags would be repeated there and could drift apart.

While the twin is missing, the test checks that the box answers 21 through ITestBoxData and that neither twin can be cast to that interface, which shows that both really are kept without their plug-in. Writing the document must then give the same bytes as the original image. After that the box is set to 31 and the document is stored again. This matters because it is what a user would do: change the part that still works, save, and expect the rest to survive.

Once the file has its old name back and LoadAll() sees two plug-ins again, the changed image is read a last time. The box must answer 31, the nested twin 22 and the outer twin 23. The label "dentro" on the nested twin is checked as well, so that the text is covered along with the number. If a save in the mixed state lost or damaged the kept data, these checks would show it even though the bytes around the box have changed.

Lifetimes need care, because UnloadComponentServers requires every document that a plug-in made to be gone first. The written document and the one read in the mixed state each live in an inner scope that closes before the next unload, and only the RBuffer outlives them. An ASSERT that fails inside a scope returns from the test and still destroys those documents before TearDown. The last document is a plain local, so it is also gone by then. The opening comment should now mention that one or all of the plug-ins can be missing.

@@ -1,5 +1,5 @@
 // The component manager with test plug-ins in a temporary components folder, and the
-// storage of components inside documents, also when a plug-in is missing.
+// storage of components inside documents, also when one or all of the plug-ins are missing.
 #include "RComponentManager.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,11 @@
   // Two of the five .so files work. TestBoxTwin.so sorts after the failing ones, so it is reached
   // only with kContinueOnFailure. A failed assertion here leaves just this helper, not the calling
   // test.
-  void LoadAll() {
+  // A test that takes a working plug-in away passes the count that is left.
+  void LoadAll(uint32_t expected = 2) {
     ASSERT_EQ(m_Manager.LoadComponentServers(m_Folder.c_str(), RComponentManager::kInitializeServers |
                                                                    RComponentManager::kContinueOnFailure),
-              2u);
+              expected);
   }
 
   // The component has no parent document or view. The caller owns it until it is handed to
@@ -101,6 +102,14 @@
     second->AddComponent(NewBox("TestCircle", 5, "€"));
     document.AddComponent(first);
     document.AddComponent(second);
+  }
+
+  // Components of both plug-ins: a box that holds a twin, and a second twin beside the box.
+  void FillMixedDocument(RDocument& document) {
+    RComponentDocument* box = NewBox("TestBox", 21);
+    box->AddComponent(NewBox("TestTwin", 22, "dentro"));
+    document.AddComponent(box);
+    document.AddComponent(NewBox("TestTwin", 23));
   }
 
   zyl::testing::TemporaryFolder m_Temporary;
@@ -305,6 +314,50 @@
   // The value 5 sits in the circle inside the second box, so it has survived being read and
   // rewritten without its plug-in at both levels.
   EXPECT_EQ(DataOf(again.GetComponentByIndex(1)->GetComponentByIndex(0)).GetValue(), 5u);
+}
+
+TEST_F(RComponentManagerTest, AMissingPluginLeavesTheOtherComponentsUsable) {
+  LoadAll();
+  RBuffer image;
+  {
+    RDocument written;
+    FillMixedDocument(written);
+    image = StoredImage(written);
+  }
+  m_Manager.UnloadComponentServers();
+  // Without the .so ending the twin's plug-in is passed over, so only TestBox.so loads.
+  const std::string plugin = m_Folder + "/TestBoxTwin.so";
+  const std::string aside = m_Folder + "/TestBoxTwin.off";
+  std::filesystem::rename(plugin, aside);
+  LoadAll(1);
+  {
+    RDocument read;
+    RChunkStorage storage(image.GetBuffer(), image.GetBufferSize());
+    read.Read(storage, kReadDocument);
+    ASSERT_EQ(read.GetNumComponents(), 2);
+    RComponentDocument* box = read.GetComponentByIndex(0);
+    ASSERT_EQ(box->GetNumComponents(), 1);
+    EXPECT_EQ(DataOf(box).GetValue(), 21u);
+    EXPECT_EQ(dynamic_cast<ITestBoxData*>(box->GetComponentByIndex(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<ITestBoxData*>(read.GetComponentByIndex(1)), nullptr);
+    EXPECT_TRUE(StoredImage(read) == image);
+    // A change to the box is stored together with the twins that nobody could read.
+    DataOf(box).SetValue(31);
+    image = StoredImage(read);
+  }
+  m_Manager.UnloadComponentServers();
+  std::filesystem::rename(aside, plugin);
+  LoadAll();
+  RDocument again;
+  RChunkStorage resaved(image.GetBuffer(), image.GetBufferSize());
+  again.Read(resaved, kReadDocument);
+  ASSERT_EQ(again.GetNumComponents(), 2);
+  RComponentDocument* box = again.GetComponentByIndex(0);
+  ASSERT_EQ(box->GetNumComponents(), 1);
+  EXPECT_EQ(DataOf(box).GetValue(), 31u);
+  EXPECT_EQ(DataOf(box->GetComponentByIndex(0)).GetValue(), 22u);
+  EXPECT_EQ(DataOf(box->GetComponentByIndex(0)).GetLabel(), "dentro");
+  EXPECT_EQ(DataOf(again.GetComponentByIndex(1)).GetValue(), 23u);
 }
 
 // A components chunk with a stored count and some component chunks.
